The club-data benchmark times a record's way into a Value tree and back as one figure. When that figure or its heap counters get worse, nothing says whether building the tree or reading it back is to blame.

I'd like each direction benchmarked on its own, for the same club name lengths, with heap and page counters whose names say they are per conversion. Each should be skipped with an error if the record does not come through intact. The existing round trip and copy benchmarks must keep their names and counter names, so that older results stay comparable.

The present RoundTrip function does two separate jobs in one body. It calls ToValue to build a tree in a fresh ValueResult, adds the arena's PageCount to the caller's total, and then calls FromValueRequired to read that same tree into the target record. The timed loop calls RoundTrip once per iteration, so the benchmark library sees a single duration that covers building, reading and dropping the tree. The heap counters are also taken around the whole loop, which gives them the same blind spot.

An example shows what that costs. Suppose that with the argument 20 the reading side starts to make one heap allocation each time, and the loop runs 1000 iterations. The allocation count then rises by 1000, and today's output is heap_allocs_per_round_trip equal to 1. That figure is correct, but it would be exactly the same if the building side had made the allocation. With separate loops, the building benchmark reports heap_allocs_per_conversion as 0 and the reading benchmark reports 1, so the direction is known at once.

I could pause and resume the timer inside the existing loop to cut out one half. I prefer not to, because pausing has a cost of its own on every iteration, and this loop body is probably short enough for that cost to disturb the result. It would also do nothing for the heap counters, which are read only before and after the loop. Two further benchmarks, each with its own loop, solve both problems with the pattern the file already uses.

The two halves should be the same code that the round trip runs, since otherwise the three figures could drift apart. I therefore split RoundTrip into BuildTree, which converts and counts pages, and ReadTree, which reads a tree into a record. RoundTrip then becomes the combination of the two on one ValueResult. If building fails, it returns false without attempting the read. That gives the same answer as today, because FromValueRequired does nothing when its result already holds an error.

The building benchmark creates its ValueResult inside the loop, so each iteration both builds a tree and drops it. I want the drop included: it is part of every round trip, and leaving it out would make the two halves add up to less than the whole. Conversely, the sum of the halves should only be read as roughly the round trip, because the reading loop works on a tree that stays in memory and is probably warm in the cache. The file comment says what each loop does, so a reader can judge this.

The reading benchmark needs a tree that outlives the iterations. I build it once before the loop, together with a first read that gives the target's strings their capacity. That matches the way the round trip benchmark already warms up its target. The counters start after this preparation, so neither the building of the tree nor the first growth of the strings enters the reading figures.

One detail matters in that loop. A ValueResult that receives an error has its value replaced by a structure holding the message. If the reading loop reported into the result that owns the tree, a single failure would destroy the input, and every later iteration would return early and look very fast. ReadTree therefore takes the outcome and the tree as separate parameters, and the reading loop passes a fresh outcome each time. The round trip keeps passing the same result for both, as it does now, because its tree is never read a second time.

The counter names need care. The round trip and the copy assignment already report heap_allocs_per_round_trip, heap_frees_per_round_trip and pages_per_round_trip, and anyone who compares stored results relies on those names. A half is not a round trip, though, so reusing the names would mislabel its numbers. I let the report function take the unit as a parameter: it forms the three names from a fixed stem, "_per_" and the unit. With "round_trip" this yields exactly today's names, and with "conversion" it yields the new ones.

The report function receives the unit as a std::string_view, and that choice is deliberate. Every new and delete in the process goes through the counting Heap, so a std::string argument would be constructed before the function reads Heap::Counters, and a unit beyond the small-string buffer would be charged to the loop. With a view, the first statement still reads the counters, and the strings for the names are created only afterwards. The division by the iteration count stays as it is.

The pages counter deserves a word for the reading benchmark. Its loop never adds to counts.pages, so pages_per_conversion is always 0 there, just as pages_per_round_trip already is for the copy assignment. I keep the counter instead of suppressing it, because a uniform set of columns is easier to compare. The file comment states why the value is 0. The pages of the tree built before the loop go into a separate local total that is not reported.

Both new benchmarks must refuse to report a figure for a broken conversion. The reading benchmark can follow the round trip closely: it counts failed reads and compares the target with the source at the end. The building benchmark has no record to compare inside its loop, since reading the tree back there would put the other half into the timing. Instead I run a complete round trip before the loop and another one after it, and I count builds that report an error in between. The check after the loop comes after the counters are read, so it does not affect them.

That untimed round trip with a comparison is also what the existing benchmark does as its warm-up, so I give it a small helper, SurvivesRoundTrip, and use it in both benchmarks. The warm-up keeps its purpose, which is to leave a spare arena in place and to give the target's strings their capacity. The condition for skipping is unchanged: either the conversion fails or the records differ. The error text of the round trip stays as it is, while the halves say that the record did not survive the conversion.

The round trip's timed work should remain practically the same. The same two conversion calls run on the same result in the same order. The one difference I can name is that Registry() is called once in each half where it was called once per round trip. After the first call it should only hand back an existing object, so I expect the effect to be negligible, but it is worth comparing the figure before and after on one machine.

What should be pinned down is mostly visible in a run. The round trip and the copy must appear under their old names with their old counters. The two halves must appear for the arguments 15, 20 and 40, each with three per_conversion counters, and none of them may be skipped. In the steady state the heap counters of both halves are meant to be 0, like those of the round trip, and a nonzero value in one of them is precisely the signal this work is after.

@@ -4,16 +4,24 @@
 // endpoints and event handlers do per summoner. The peer is a plain copy
 // assignment of the record, the cheapest round trip there is.
 //
+// Two more benchmarks time the halves, so that a slower round trip can be
+// traced to one direction: ToValue builds and drops a tree in every
+// iteration; FromValue reads one tree, built before the loop, into the
+// second record again and again.
+//
 // The argument is the length of the club name: 15 keeps every text of the
 // record within the small-string buffer of std::string; 20 is a typical
 // club name just beyond it; 40 shows what a long text costs.
 //
-// Counters, measured over the timed loop after one warm-up round trip:
-// - heap_allocs_per_round_trip, heap_frees_per_round_trip: calls of the
-//   counting Heap (every new and delete of the process goes through it);
-//   the steady state is meant to make none;
-// - pages_per_round_trip: pages the tree's arena took from the PageSource
-//   (all are given back when the tree is dropped).
+// Counters, measured over the timed loop after one warm-up round trip.
+// Their names end in per_round_trip for the round trip and the copy, and
+// in per_conversion for the halves:
+// - heap_allocs_per_*, heap_frees_per_*: calls of the counting Heap
+//   (every new and delete of the process goes through it); the steady
+//   state is meant to make none;
+// - pages_per_*: pages the tree's arena took from the PageSource (all are
+//   given back when the tree is dropped); always 0 for FromValue and the
+//   copy, whose loops build no tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,13 +113,32 @@
   return record;
 }
 
+// Builds the tree of `source` in `result` and adds the pages that its
+// arena holds to `*pages`.
+bool BuildTree(const ClubsPublicData& source, ValueResult& result, size_t* pages) {
+  ToValue(result, source, Registry());
+  if (!result.ok()) return false;
+  if (result.value().arena() != nullptr) *pages += result.value().arena()->PageCount();
+  return true;
+}
+
+// Reads `tree` into `target`. An error replaces the value of `outcome`, so
+// a tree that is to be read again must not belong to `outcome`.
+bool ReadTree(ValueResult& outcome, const Value& tree, ClubsPublicData& target) {
+  FromValueRequired(outcome, target, tree, "data", Registry());
+  return outcome.ok();
+}
+
 bool RoundTrip(const ClubsPublicData& source, ClubsPublicData& target, size_t* pages) {
-  const TypeRegistry& registry = Registry();
   ValueResult result;
-  ToValue(result, source, registry);
-  if (result.ok() && result.value().arena() != nullptr) *pages += result.value().arena()->PageCount();
-  FromValueRequired(result, target, result.value(), "data", registry);
-  return result.ok();
+  return BuildTree(source, result, pages) && ReadTree(result, result.value(), target);
+}
+
+// One round trip outside the timed loop: whether it succeeds and leaves
+// `target` equal to `source`.
+bool SurvivesRoundTrip(const ClubsPublicData& source, ClubsPublicData& target) {
+  size_t pages = 0;
+  return RoundTrip(source, target, &pages) && target == source;
 }
 
 struct LoopCounts {
@@ -119,24 +146,27 @@
   size_t pages = 0;
 };
 
-void ReportPerRoundTrip(benchmark::State& state, const LoopCounts& counts) {
+// Reports the counts of a finished loop per iteration. `unit` says what one
+// iteration is and ends the counters' names; it is a view so that nothing
+// is allocated before the heap counters are read.
+void ReportPerIteration(benchmark::State& state, const LoopCounts& counts, std::string_view unit) {
   const HeapCounters after = Heap::Counters();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["heap_allocs_per_round_trip"] =
-      static_cast<double>(after.allocationCount - counts.before.allocationCount) / iterations;
-  state.counters["heap_frees_per_round_trip"] =
-      static_cast<double>(after.freeCount - counts.before.freeCount) / iterations;
-  state.counters["pages_per_round_trip"] = static_cast<double>(counts.pages) / iterations;
+  const auto report = [&](std::string name, double total) {
+    state.counters[name.append("_per_").append(unit)] = total / iterations;
+  };
+  report("heap_allocs", static_cast<double>(after.allocationCount - counts.before.allocationCount));
+  report("heap_frees", static_cast<double>(after.freeCount - counts.before.freeCount));
+  report("pages", static_cast<double>(counts.pages));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ClubsPublicData_RoundTrip(benchmark::State& state) {
   const ClubsPublicData source = MakeRecord(ClubNameOfLength(state.range(0)));
   ClubsPublicData target;
-  size_t warmUpPages = 0;
   // Leaves the spare value arena in place and gives the target's strings
   // their capacity.
-  if (!RoundTrip(source, target, &warmUpPages) || target != source) {
+  if (!SurvivesRoundTrip(source, target)) {
     state.SkipWithError("the record did not survive the round trip");
     return;
   }
@@ -148,10 +178,59 @@
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  ReportPerRoundTrip(state, counts);
+  ReportPerIteration(state, counts, "round_trip");
   if (failures != 0 || target != source) state.SkipWithError("the record did not survive the round trip");
 }
 BENCHMARK(BM_ClubsPublicData_RoundTrip)->ArgName("clubName")->Arg(15)->Arg(20)->Arg(40);
+
+void BM_ClubsPublicData_ToValue(benchmark::State& state) {
+  const ClubsPublicData source = MakeRecord(ClubNameOfLength(state.range(0)));
+  ClubsPublicData readBack;
+  // Leaves the spare value arena in place.
+  if (!SurvivesRoundTrip(source, readBack)) {
+    state.SkipWithError("the record did not survive the conversion");
+    return;
+  }
+  size_t failures = 0;
+  LoopCounts counts;
+  counts.before = Heap::Counters();
+  for (auto _ : state) {
+    ValueResult result;
+    if (!BuildTree(source, result, &counts.pages)) ++failures;
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  ReportPerIteration(state, counts, "conversion");
+  if (failures != 0 || !SurvivesRoundTrip(source, readBack)) {
+    state.SkipWithError("the record did not survive the conversion");
+  }
+}
+BENCHMARK(BM_ClubsPublicData_ToValue)->ArgName("clubName")->Arg(15)->Arg(20)->Arg(40);
+
+void BM_ClubsPublicData_FromValue(benchmark::State& state) {
+  const ClubsPublicData source = MakeRecord(ClubNameOfLength(state.range(0)));
+  ValueResult tree;
+  size_t treePages = 0;
+  ClubsPublicData target;
+  // The first read gives the target's strings their capacity.
+  if (!BuildTree(source, tree, &treePages) || !ReadTree(tree, tree.value(), target) || target != source) {
+    state.SkipWithError("the record did not survive the conversion");
+    return;
+  }
+  size_t failures = 0;
+  LoopCounts counts;
+  counts.before = Heap::Counters();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree);
+    ValueResult outcome;
+    if (!ReadTree(outcome, tree.value(), target)) ++failures;
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  ReportPerIteration(state, counts, "conversion");
+  if (failures != 0 || target != source) state.SkipWithError("the record did not survive the conversion");
+}
+BENCHMARK(BM_ClubsPublicData_FromValue)->ArgName("clubName")->Arg(15)->Arg(20)->Arg(40);
 
 void BM_ClubsPublicData_CopyAssign(benchmark::State& state) {
   ClubsPublicData source = MakeRecord(ClubNameOfLength(state.range(0)));
@@ -164,7 +243,7 @@
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  ReportPerRoundTrip(state, counts);
+  ReportPerIteration(state, counts, "round_trip");
   if (target != source) state.SkipWithError("the copy differs");
 }
 BENCHMARK(BM_ClubsPublicData_CopyAssign)->ArgName("clubName")->Arg(15)->Arg(20)->Arg(40);
